When the player gives up on a file because its playing processes keep being lost, the error only repeats the last cause, for example "The file cannot be played on: The sound stopped." The user cannot tell where in the file it happened, or whether one spot failed again or several failed in quick succession. The same text is used for sound that never started after a command. Please make the error say where playing was lost, how often, and whether the sound stopped or did not start. Its opening words should stay as they are.

When a process is lost, `replace` decides whether another one may take over. It stops trying in two cases: `m_replacedAt == heard`, meaning a process already took over at exactly this position, or `m_takeovers.size() >= MostTakeovers`, meaning three takeovers have happened within `TakeoverSpanNs`. Both cases lead to the same `giveUp` call, whose text is a fixed opening followed by `why`. The code knows which case it is and the position it is at, yet it drops both facts at the moment they would help.

The two cases mean different things to a user. A second loss at one position points to damage at that spot, and seeking past it may well work. Several losses at different places point to the file as a whole, or to the machine. The position matters just as much, because without it the user has to guess where to look.

The cause itself is also imprecise in one case. The standstill check in `onReport` waits `StillForNs` if the sound has moved and `NeverMovedForNs` if it has not, so it already separates the two situations through `m_heardMoving`. It then passes "The sound stopped." for both. For a sound that never moved after a command that is wrong, so I choose the text with the same flag: "The sound did not start." when `m_heardMoving` is false.

I build the longer text in `replace`, not in `giveUp`. Only `replace` has `heard`, the takeover count and the outcome of the comparison at hand, and `giveUp` takes a finished reason that other code may also supply. The comparison goes into a local `samePlace`, so that the condition and the text cannot disagree. The condition keeps its meaning: a file is given up in exactly the same situations as now, and only the wording differs.

The new details go after the cause, and "The file cannot be played on: " remains the opening. Putting the time into the opening would read slightly better, but any code or test that recognises the error by its first words would then break. A test that compares the entire text would still notice the addition, which is the requested difference, so such comparisons have to be checked.

Take a file 252 s long where a process took over at 187000000000 ns and its sound never moves. `heard` is again 187000000000, so it equals `m_replacedAt`. The present lines give "The file cannot be played on: The sound stopped." The new lines give "The file cannot be played on: The sound did not start. Playing failed twice at 3:07 of 4:12." The word "twice" is right because one loss caused the takeover there and the second is the current one.

Now take a file of unknown length with three takeovers in the last minute at other positions, and a sound that moved and then stopped at 3729000000000 ns. The present text is the same as in the first example. The new one ends with "The sound stopped. Playing failed 4 times within 60 seconds, the last time at 1:02:09." The number is the takeover count plus one, since the current loss has not been added to `m_takeovers` at that point. The 60 is computed from `TakeoverSpanNs`, so the text follows if that constant is ever tuned. If both conditions hold, the text reports the repeated position, as that is the more specific finding.

The time format needs some care. `clockTime` cuts to whole seconds, pads seconds to two digits, and shows hours only from 60 minutes on, where the minutes are padded too. A negative value is treated as zero, so a position that is not known yet cannot print a stray minus sign. The length is left out when `m_length` is empty, because "of 0:00" would be misleading. The position is `heard`, which can lie up to `ReportBeatNs` past the last report, and that is close enough for a display in whole seconds.

`why` is a parameter, and callers elsewhere probably pass causes of their own, such as the way a process died. I cannot assume that each of them ends with a full stop, so `givenUpText` adds one when it is missing. Otherwise the cause and the sentence about the failures would run together. An empty cause gets no full stop of its own.

Tests should pin down both endings: a second loss at the same position, and a fourth loss within the span at differing positions. They should also cover a known and an unknown length, a time just below and just above one hour, and a standstill before and after the sound has moved. It is worth asserting that the opening words are intact and that the third loss at a new position still leads to a takeover, because that guards the condition I am rewriting. The helpers use only the standard library and stay local to this source, so no declaration elsewhere has to change.

@@ -1,10 +1,15 @@
 #include "engine/engine_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Standing = wire::Report::State;
+
+constexpr std::int64_t SecondNs = 1000000000;
 
 // A process playing reports at least twice a second, and a state change or seek of a healthy
 // one takes milliseconds. Three missed reports, or a position that stands still as long while
@@ -22,6 +27,43 @@
 // wherever it stood: each one is a fresh try for whatever in the file brings them down.
 constexpr std::size_t MostTakeovers = 3;
 constexpr std::int64_t TakeoverSpanNs = 60000000000;
+
+// A time in the file as players show it: 3:07, or 1:02:09 from an hour on.
+std::string clockTime(std::int64_t ns)
+{
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t seconds = std::max<std::int64_t>(ns, 0) / SecondNs;
+    const std::int64_t minutes = seconds / 60;
+    const std::string whole = minutes < 60
+        ? std::to_string(minutes)
+        : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+    return whole + ":" + twoDigits(seconds % 60);
+}
+
+// Where the file was lost, and of how much if its length is known: "at 3:07 of 4:12".
+std::string placeText(std::int64_t heard, const std::optional<std::int64_t> &length)
+{
+    std::string place = "at " + clockTime(heard);
+    if (length)
+        place += " of " + clockTime(*length);
+    return place;
+}
+
+// What the user is told of a file given up: the last cause, then how often and where playing
+// failed. The loss that ends it comes on top of the takeovers before it.
+std::string givenUpText(const std::string &why, bool samePlace, std::size_t takeovers,
+                        const std::string &place)
+{
+    std::string text = "The file cannot be played on: " + why;
+    if (!why.empty() && why.back() != '.')
+        text += '.';
+    if (samePlace)
+        return text + " Playing failed twice " + place + ".";
+    return text + " Playing failed " + std::to_string(takeovers + 1) + " times within "
+        + std::to_string(TakeoverSpanNs / SecondNs) + " seconds, the last time " + place + ".";
+}
 
 } // namespace
 
@@ -56,7 +98,7 @@
         m_stillSince = report.stamp;
     } else if (report.stamp - m_stillSince >= (m_heardMoving ? StillForNs : NeverMovedForNs)) {
         m_playing->killHung("played on while its sound stood still");
-        replace("The sound stopped.");
+        replace(m_heardMoving ? "The sound stopped." : "The sound did not start.");
     }
 }
 
@@ -113,8 +155,11 @@
     const std::int64_t heard = heardAt(ReportBeatNs);
     const std::int64_t now = wire::monotonicNow();
     std::erase_if(m_takeovers, [now](std::int64_t at) { return now - at > TakeoverSpanNs; });
-    if (m_replacedAt == heard || m_takeovers.size() >= MostTakeovers) {
-        giveUp("The file cannot be played on: " + why);
+    // Lost again where a process took over already, or too often wherever it stood: the user is
+    // told which, as a damaged place can be passed by a seek.
+    const bool samePlace = m_replacedAt == heard;
+    if (samePlace || m_takeovers.size() >= MostTakeovers) {
+        giveUp(givenUpText(why, samePlace, m_takeovers.size(), placeText(heard, m_length)));
         return;
     }
     m_replacedAt = heard;
